Two of the simulator stream tests depend on timing. The test for a gone reader of the answers is meant to show that a client is still served while the script's answers go nowhere. However, nothing makes sure that the script has reached the simulator before the client asks for the buffer, and its check takes any 50 bytes for the two buffered events. The full-log test fills the pipe while the simulator may still be starting up. Both tests should do things in a definite order and recognise buffered events as such, so that a pass means what the comments claim.

The heart of the problem is in `goneReaderOfAnswers`. After `answers.closeReader()` the test connects one client, calls `program.write` with two `enter` lines, sends `CMD_GET_BUFFER` from the client, and reads until it has `2 * TagEventRecord::size` bytes. The intention is clear: the simulator writes answers into a pipe without a reader, and the client is served all the same. The code does not guarantee that these things happen in that order.

`QProcess::write` only hands the bytes to the `QProcess` object. On POSIX they leave it when the event loop runs or when one of the object's own wait functions is called. The reading loop calls `client.waitForReadyRead`, which drives the socket and not the process. So the two `enter` lines are probably still sitting in this process while the client gets its answer, and the simulator has not yet tried to write a single answer to the closed pipe. The check then passes without testing service after the failure at all.

Where the lines do go out at once, which is probably the case on Windows, the opposite problem appears. The protocol header describes a live event, command 0x0300, that the reader sends whenever a tag enters or leaves the field, and it has the same 25 bytes as a buffered event with command 0x0301. The loop counts bytes, so it cannot tell the two kinds apart.

Two examples show this. If two live events arrive first, `events.size()` is 50, the loop stops, and `QCOMPARE(events.size(), 2 * TagEventRecord::size)` passes although no buffered event has come. If one live event and two buffered ones arrive in one read, the size is 75 and the same comparison fails although the simulator has done everything right. With the new counting, the first case gives 0 buffered events and the loop reads on. The second case gives 2, which is enough.

For that I want a small function, `bufferedEvents`, that walks the received bytes record by record with `structLengthOf` and counts those whose `structCmdOf` is `CMD_GET_BUFFER` and whose length is `TagEventRecord::size`. It stops at an incomplete record, so 60 bytes holding two buffered events and the start of a third count as 2. It also stops at a length below `HEAD_SIZE`, because a zero length would otherwise keep it in the same place for ever. `askForBuffer` sends the request and reads until the wanted number has come or 30 seconds pass without data.

The order in the test then becomes explicit. A first client asks before any script line is written, so its answer should be exactly the two prefilled events. This is where the exact size comparison belongs, and I keep it there, together with a count of 2. After that the `enter` lines are written, and `waitForBytesWritten` makes sure that they have left this process before a second client connects and asks.

For the second client I cannot demand an exact size. The tags that enter may reach it as live events, or they may have been added to the buffer, and I do not want the test to settle which. What must hold is that the two prefilled events are still delivered, so the check is that at least 2 buffered events arrive. Asking again does not find an empty buffer, because the full-log test already has three clients in turn that each receive the same three events. `waitForBytesWritten` does not prove that the simulator has read the lines before it accepts the connection, but they are in its input by then, which is as much as the test can arrange without relying on more of the simulator's behaviour.

I considered simply adding `waitForBytesWritten` and leaving the rest alone. That would make the lines arrive in time, but it would also bring the mixture of live and buffered events to platforms where it probably does not occur today, and the exact byte count would become unreliable there. Moving the request ahead of the script and stopping at that would be stable, but it would give up the case that the test exists for. Both requests are needed.

The full-log test has a related weakness. It calls `log.fill()` right after `waitForStarted`, when the simulator may not have set up its log yet. Anything written to standard error in that interval could block on the full pipe, and on Windows the filling probably touches a pipe mode that both processes share, which has to be checked against `fill` itself. Once the listening line has been read, the log's output is most likely in place. I therefore fill the pipe after the port is known and before the first client connects, so the clients' log lines still meet a full pipe.

The three clients of that test can use the same request function. Their exact size check stays, and a count of 3 buffered events joins it, so 75 bytes of something else no longer pass. What the tests should pin down is the exact answer before the script, the continued service after it, and the kind of the records in both tests.

@@ -189,6 +189,33 @@
 
 #endif
 
+// The buffered events among the whole records that a client has received: live events, which are
+// as long, may come between them.
+int bufferedEvents(QByteArrayView received)
+{
+    int events = 0;
+    while (received.size() >= HEAD_SIZE) {
+        const qsizetype length = structLengthOf(received);
+        if (length < HEAD_SIZE || length > received.size())
+            break;
+        if (structCmdOf(received) == CMD_GET_BUFFER && length == TagEventRecord::size)
+            ++events;
+        received = received.sliced(length);
+    }
+    return events;
+}
+
+// Asks for the buffer; returns all that came until `events` buffered events were among it, or
+// until nothing more came.
+QByteArray askForBuffer(QTcpSocket& client, int events)
+{
+    client.write(BufferCommand::make(CMD_GET_BUFFER).bytes());
+    QByteArray received;
+    while (bufferedEvents(received) < events && client.waitForReadyRead(30'000))
+        received += client.readAll();
+    return received;
+}
+
 quint16 portOf(const QByteArray& listening)
 {
     const QByteArray line = listening.trimmed();
@@ -360,20 +387,19 @@
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--script"),
                    QStringLiteral("--prefill"), QStringLiteral("3")});
     QVERIFY(program.waitForStarted());
-    log.fill();
     QTRY_VERIFY(program.canReadLine());
     const quint16 port = portOf(program.readLine());
     QVERIFY(port != 0);
+    // Only now: while the program starts, its log may not be set up for a full pipe yet.
+    log.fill();
 
     for (int client = 0; client < 3; ++client) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected());
-        socket.write(BufferCommand::make(CMD_GET_BUFFER).bytes());
-        QByteArray answer;
-        while (answer.size() < 3 * TagEventRecord::size && socket.waitForReadyRead(30'000))
-            answer += socket.readAll();
+        const QByteArray answer = askForBuffer(socket, 3);
         QCOMPARE(answer.size(), 3 * TagEventRecord::size);
+        QCOMPARE(bufferedEvents(answer), 3);
     }
     QByteArray lines;
     QTRY_VERIFY((lines += log.readAvailable()).contains("client 0: connected"));
@@ -420,7 +446,8 @@
              qPrintable(errors));
 }
 
-// The reader of the answers has gone: no SIGPIPE, the script is carried out.
+// The reader of the answers has gone: no SIGPIPE, the script is carried out, and clients are
+// served before it and after it.
 void tst_SimulatorStreams::goneReaderOfAnswers()
 {
     Fifo answers;
@@ -441,15 +468,28 @@
     QVERIFY(port != 0);
     answers.closeReader();
 
+    // Before the script's first line, the answer is the prefilled events alone.
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected());
+        const QByteArray events = askForBuffer(client, 2);
+        QCOMPARE(events.size(), 2 * TagEventRecord::size);
+        QCOMPARE(bufferedEvents(events), 2);
+    }
+
+    // The lines may wait in the QProcess, which the client's socket does not drive: they are sent
+    // before the next client asks.
+    program.write("enter 0000000000000001\nenter 0000000000000002\n");
+    QVERIFY(program.waitForBytesWritten());
+
+    // The tags that enter may come as live events or add to the buffer; the prefilled events
+    // are there in any case.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected());
-    program.write("enter 0000000000000001\nenter 0000000000000002\n");
-    client.write(BufferCommand::make(CMD_GET_BUFFER).bytes());
-    QByteArray events;
-    while (events.size() < 2 * TagEventRecord::size && client.waitForReadyRead(30'000))
-        events += client.readAll();
-    QCOMPARE(events.size(), 2 * TagEventRecord::size);
+    const int buffered = bufferedEvents(askForBuffer(client, 2));
+    QVERIFY2(buffered >= 2, qPrintable(QString::number(buffered)));
     program.write("quit\n");
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
